When a host displays a parameter, it can put the unit behind a value that has its own display text, for example "Open Hz". If the user types or pastes that same text back, the parameter receives it with the unit still attached, so it is not recognised as the named value "Open" and the parameter can land somewhere else entirely. Host text made of a display text followed by the parameter's unit label should select the same value as the display text alone. Numeric entries, and display texts that happen to end in the label's letters, must keep working as they do now.

fromString does very little with the host's text today. It narrows the whole string into a local buffer, hands that buffer to ParseDisplayText, normalises the result and returns true. Whatever the host sends is therefore what the IParam parses, including a unit that the host or the user has put behind the value.

Such a unit is easy to come by. The constructor decides once, from the value at construction, whether info.units is cleared, and a later value change does not add or drop the units. A parameter that starts at an ordinary number probably keeps its label as units. When it later moves to a value with a display text, toString supplies that text without the label, and a host that prints the units behind the value shows both together.

Take a filter frequency from 20 to 20000 with the label "Hz" and the display text "Open" at 20000. The host can show "Open Hz", and entering that puts "Open Hz" into the buffer. ParseDisplayText probably compares whole texts and then falls back to reading a number, which would give 0 and be limited to 20. The user asks for the top of the range and probably gets the bottom, and because fromString always returns true, the host has no sign that anything went wrong. With the new lines the buffer holds "Open", exactly as if the user had typed the display text alone.

I could instead change when the units are cleared, but ParameterInfo is filled at construction and the units are useful for the numeric values of the same parameter. Clearing them for any parameter that has display texts would take "Hz" away from 440 as well. Accepting the combined text on the way in leaves everything the host displays as it is.

The shortening has to be narrow. Cutting the label off any text that ends with it would be wrong: with the label "s" and a display text "Strings", the entry would become "String". So I first check whether the entry, apart from trailing spaces, is itself a display text, and if it is, the text goes through as it stands. Otherwise I take the label off only when the remainder is exactly one of the display texts. An entry such as "440 Hz" fails that second check unless "440" is a display text, so the parser still receives "440 Hz" as it does now.

I compare in UTF-16, before the narrowing. fromString narrows with TextEncoding::SystemAnsi, while WidenText reads the framework's texts as UTF-8 by default, so on Windows a label such as "°" can have different bytes on the two sides. Widening the label and the entries gives both sides one encoding. The label comes from GetLabel rather than info.units, because info.units is empty when the parameter was constructed at a value with a text, and a user can still type the unit then.

Once the label is off, the shortened text still goes through ParseDisplayText. I could return the matching entry's value directly, but that would create a second rule for turning a display text into a value beside the one the IParam owns. Keeping a single path means that "Open Hz" and "Open" cannot drift apart. NarrowText takes a terminated string, and a view that ends in the middle of the host's text has no terminator there, so fromString makes a short std::u16string copy. The allocation is acceptable because text parsing belongs to the UI and host threads, not the audio thread.

A few smaller cases follow from this. Spaces between the text and the label and after the label are ignored, so "OpenHz" and "Open Hz " both count as "Open". The comparison is exact in case, so "Open hz" is passed on whole. An entry that is only "Hz" is not shortened, and a parameter without a label skips the check altogether. A null string still leaves the buffer empty, and that empty text is still parsed.

Two comments need attention as well. The description at the top says that every text conversion is passed straight to the IParam, which is no longer quite true for host text. The remark about the units in the constructor is the natural place to say why a display text can come back with a unit behind it.

A test should build the frequency parameter above and check that "Open Hz", "OpenHz" and "Open" give the same normalised value, which is 1 for a linear range. It should also check that "440 Hz" gives the same result as passing that text to ParseDisplayText and normalising it. A third case needs the label "s" with both "String" and "Strings" as display texts at different values, and should show that "Strings" selects its own value. That case fails if the check on the whole entry is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Presents one framework IParam to the host as an SDK parameter: the constructor fills the SDK's
  * ParameterInfo once from the IParam (names, units, step count, flags, default), and every later
- * text or value conversion is passed straight to the IParam. The stored normalised value starts at
+ * text or value conversion is passed to the IParam. Host text reaches it as it stands, except that a
+ * unit label behind one of the display texts is taken off first. The stored normalised value starts at
  * the IParam's default, not its current value. IPlugVST3BypassParameter instead builds a fixed
  * two-entry string list that the SDK itself converts.
  */
@@ -12,6 +13,8 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -55,6 +58,49 @@
     return false;
 }
 
+std::u16string_view TrimEnd(std::u16string_view text)
+{
+    while (!text.empty() && text.back() == u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is exactly one of the display texts. Entries with empty text do not count.
+bool IsDisplayText(const IParam& param, std::u16string_view text)
+{
+    for (const DisplayTextEntry& entry : param.DisplayTexts())
+    {
+        char16_t wide[kParamTextSize] = {};
+        const int length = WidenText(entry.text, wide, kParamTextSize);
+        if (length > 0 && text == std::u16string_view(wide, std::size_t(length)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the unit label off a display text that a host shows or returns together with it, such as
+// "Open Hz". Any other text, numbers with a unit included, comes back as it is. The comparison is
+// made in UTF-16 because the label is UTF-8 and the narrowed host text may not be.
+std::u16string_view WithoutUnits(const IParam& param, std::u16string_view text)
+{
+    char16_t label[kParamTextSize] = {};
+    const int length = WidenText(param.GetLabel(), label, kParamTextSize);
+    const std::u16string_view units = TrimEnd(std::u16string_view(label, std::size_t(length)));
+    const std::u16string_view entry = TrimEnd(text);
+    if (units.empty() || entry.size() <= units.size())
+        return text;
+
+    // A display text may itself end in the letters of the label; it is not cut.
+    if (IsDisplayText(param, entry))
+        return text;
+
+    const std::size_t restSize = entry.size() - units.size();
+    if (entry.substr(restSize) != units)
+        return text;
+    const std::u16string_view rest = TrimEnd(entry.substr(0, restSize));
+    return IsDisplayText(param, rest) ? rest : text;
+}
+
 void CopyWide(const char* text, String128 out)
 {
     WidenText(text, reinterpret_cast<char16_t*>(out), kString128Units);
@@ -68,7 +114,8 @@
     CopyWide(param.GetName(), info.title);
     CopyWide(param.GetName(), info.shortTitle);
     // This is decided once, from the value at construction; a later value change does not add or
-    // drop the units.
+    // drop the units. A host can therefore show them behind a display text, and fromString accepts
+    // the two together.
     if (CurrentValueHasText(param))
         info.units[0] = 0;
     else
@@ -96,7 +143,11 @@
     char text[kString128Units * 3] = {};
     // A null string leaves the buffer empty, and that empty text is parsed.
     if (string != nullptr)
-        NarrowText(reinterpret_cast<const char16_t*>(string), text, int(sizeof text), TextEncoding::SystemAnsi);
+    {
+        // The copy gives a shortened text the terminator that NarrowText relies on.
+        const std::u16string entry(WithoutUnits(param, reinterpret_cast<const char16_t*>(string)));
+        NarrowText(entry.c_str(), text, int(sizeof text), TextEncoding::SystemAnsi);
+    }
     // The parse result is never checked, so the host always gets true.
     valueNormalized = param.NormaliseValue(param.ParseDisplayText(text));
     return true;
